A heightfield that changes while the game runs keeps its old mesh unless the number of heights changes. A script that digs a crater, or sets new `columns` or a new `cellSize`, sees no difference on screen. A trail painted on the surface has the same problem, because its mask stays scaled for the old area.

Changes to the heights, `columns` or `cellSize` should show the next time the renderer is prepared for drawing. A trail should be repainted when the area it covers changes, but not when the ground only moves up or down. Other shapes should keep their meshes as they do today.

The early return in `EnsureMesh` decides whether an uploaded mesh is still good. It compares the owner serial, the shape, `size`, `segments` and the number of heights. For a heightfield, the header says the surface comes from `heights`, `columns` and `cellSize`. Of those three, the comparison only sees the length of `heights`, so most ways of changing a heightfield go unnoticed.

Take a heightfield with four heights, all 0, and two columns. A script sets the third height to 5. The count is still 4 and nothing else in the comparison moved, so the function returns early and the flat mesh stays. Setting `cellSize` from 2 to 1 ends the same way. Only adding or removing heights gets past the check.

The comparison needs to know about the contents of the grid, and something has to remember them between calls. `MeshRenderer::Gpu` is that memory, but it has no field for columns, cell size or height values, and I want to keep the header as it is. A table beside the render system, keyed by mesh or renderer, would work. However, it would need its own cleanup whenever a component goes or a renderer is replaced, which is a lot of machinery for one comparison.

`Gpu::segments` offers a simpler place. It is an int that exists only to be compared with what the component asks for now. For a heightfield I can record a hash of the whole grid there, and for any other shape the segment count as today. `segments` itself goes into the hash too, so a heightfield still notices a change to it. Other code that reads `gpu().segments` as a real segment count would be surprised, so that is worth a quick search, though I think it is unlikely.

To keep the comparison and the recording from drifting apart, I gather the compared values in a small struct, `MeshSource`. One function reads it from the component, one reads it back from `Gpu`, and one writes it there. `EnsureMesh` then compares two values of the same type. The owner check stays separate, because it concerns who made the upload and not what it was made from.

The hash deserves some care. A plain xor and multiply over 32-bit words is weak for floats, because whole-number heights differ only in their upper bits and those differences never reach the lower ones. The 32-bit mixing round of MurmurHash3 rotates as well as multiplies, so it spreads them. Each of its steps is reversible, which gives a useful guarantee: when exactly one word differs, the result always differs. In the four-height example, the single change from 0 to 5 therefore cannot be missed.

When several words change together, a collision is possible in principle, at odds of roughly one in four billion. The consequence would be a stale mesh until the next change, which I accept. Hashing by bit pattern also means that a NaN height equals itself, so it does not cause a new upload on each call. The small price is that 0.0 and -0.0 count as different, which at worst makes an identical mesh again.

The other cost is reading the heights on each call, since there is no revision counter on `heights` to ask. This is one linear pass of a few integer operations per value, and only for renderers whose shape is a heightfield. Asking scripts to announce their edits would avoid the pass, but it would need a new public call, and each script that forgot it would bring the present problem back.

The trail mask is the second half of the problem. `EnsureTrail` returns when `trailRevision` matches, and that number belongs to the trail lines and not to the surface. The mask is painted for a particular area, and `trailScale` is 1 divided by that area. With an area of 200 by 100 the scale is 0.005 by 0.01. If halving `cellSize` brings the area to 100 by 50, the scale should be 0.01 by 0.02. With the old scale, the far corner would sample the middle of the mask and the trail would lie in the wrong place.

I could set `trailRevision` to 0 each time a mesh is remade, since 0 already means unpainted there. That would be wasteful for a heightfield whose heights move in each frame, because the mask would be painted and uploaded again although it depends only on the lines and the area. So `TrailFits` compares the recorded scale with 1 divided by the current `UvArea`, and only a mismatch resets the revision. Both sides use the same division, so exact float comparison is right here.

There are two cases without a usable scale. If there is no mask but the surface now has an area, the revision is reset, so a trail laid before the heights arrived gets its chance. If there is a mask but the area is gone, for example after a switch from heightfield to box, the reset makes `EnsureTrail` destroy the mask. A trail that still has lines is then probably reported as having nothing to lie on. When there is neither mask nor area, nothing is reset, so a box whose `size` is animated does not repeat that message.

The order of calls already suits this. The render system calls `EnsureMesh` and then `EnsureMaterial` for a renderer, and the material step brings the trail up to date first. A reset made while the mesh is remade is therefore picked up in the same pass, provided pictures are wanted. If they are not, the revision remains at 0 and the painting waits, as it does for any other unpainted trail.

For the other shapes, `SourceOf` passes on the same shape, size, segments and height count that are compared now, so the same changes cause a new mesh as before. Giving up the old mesh still happens in the same place, ahead of the recording, and `BuildMesh` still says whether the result is shared. I expect it to report a heightfield as not shared, because a key made of shape, size and segments could not tell two grids apart.

A test should use a renderer that counts its meshes and textures. Changing one height, `columns` or `cellSize` should each give one new mesh, and a further pass without changes should give none. With a trail on the heightfield, changing one height should leave the mask alone, while changing `cellSize` should produce a new mask and a matching scale. A box should keep its mesh when only `cellSize` changes. A heightfield containing a NaN should settle after one upload.

@@ -1,9 +1,11 @@
 // Uploads for mesh renderers and texture cameras, made on first use and kept until the
-// component goes. Equal primitive shapes share one mesh and equal materials one material, so
-// the renderer can draw the copies of a mesh together.
+// component goes or what they were made from changes. Equal primitive shapes share one mesh and
+// equal materials one material, so the renderer can draw the copies of a mesh together.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -34,6 +36,69 @@
     return MaterialTie(a) == MaterialTie(b);
 }
 
+// One round of MurmurHash3's 32-bit mixing. Each step can be undone, so two sequences that differ
+// in a single word never end in the same hash.
+std::uint32_t MixWord(std::uint32_t hash, std::uint32_t word) {
+    word *= 0xcc9e2d51u;
+    word = std::rotl(word, 15);
+    word *= 0x1b873593u;
+    hash = std::rotl(hash ^ word, 13);
+    return hash * 5u + 0xe6546b64u;
+}
+
+// One number for all that a heightfield's mesh is made from. By bit pattern, so a NaN among the
+// heights equals itself and does not have the mesh made again on each call.
+int HashGrid(const MeshRenderer& r) {
+    std::uint32_t hash = MixWord(0, static_cast<std::uint32_t>(r.segments));
+    hash = MixWord(hash, static_cast<std::uint32_t>(r.columns));
+    hash = MixWord(hash, std::bit_cast<std::uint32_t>(r.cellSize));
+    for (float height : r.heights) hash = MixWord(hash, std::bit_cast<std::uint32_t>(height));
+    return std::bit_cast<int>(hash);
+}
+
+// What a mesh was, or would now be, made from: an upload is current while the two are equal.
+struct MeshSource {
+    MeshShape shape = MeshShape::Box;
+    glm::vec3 size{0.0f};
+    int segments = 0;  // for a heightfield the hash of its grid, which takes in the segments
+    std::size_t heightCount = 0;
+    bool operator==(const MeshSource&) const = default;
+};
+
+// Reads every height of a heightfield, as scripts write to the array without telling anyone.
+MeshSource SourceOf(const MeshRenderer& r) {
+    MeshSource s;
+    s.shape = r.shape;
+    s.size = r.size;
+    s.segments = r.shape == MeshShape::Heightfield ? HashGrid(r) : r.segments;
+    s.heightCount = r.heights.items().size();
+    return s;
+}
+
+MeshSource UploadedSource(const MeshRenderer::Gpu& g) {
+    MeshSource s;
+    s.shape = g.shape;
+    s.size = g.size;
+    s.segments = g.segments;
+    s.heightCount = g.heightCount;
+    return s;
+}
+
+void RecordSource(MeshRenderer::Gpu& g, const MeshSource& s) {
+    g.shape = s.shape;
+    g.size = s.size;
+    g.segments = s.segments;
+    g.heightCount = s.heightCount;
+}
+
+// Whether the trail mask, or the lack of one, still suits a surface whose uvs span `area`. A
+// surface without an area takes no mask, and one with an area but no mask may be due one.
+bool TrailFits(const MeshRenderer::Gpu& g, glm::vec2 area) {
+    const bool hasArea = area.x > 0.0f && area.y > 0.0f;
+    if (hasArea != (g.trail != TextureId::None)) return false;
+    return !hasArea || g.trailScale == 1.0f / area;
+}
+
 // fmt prints a float with enough digits to read it back exactly, so sizes that differ even
 // slightly get keys of their own.
 std::string MeshKey(const MeshRenderer& r) {
@@ -42,14 +107,13 @@
 
 }  // namespace
 
-// Leaves early while the upload still matches the component's fields. Otherwise it gives up the
-// old mesh, records the new fields and either creates a mesh of the renderer's own or looks one up
-// among the shared ones.
+// Leaves early while the upload still matches the component's fields, a heightfield's grid
+// included. Otherwise it gives up the old mesh, records the new fields and either creates a mesh
+// of the renderer's own or looks one up among the shared ones.
 void RenderSystem::EnsureMesh(MeshRenderer& r) {
     MeshRenderer::Gpu& g = r.gpu();
-    if (g.owner == m_serial && g.shape == r.shape && g.size == r.size && g.segments == r.segments &&
-        g.heightCount == r.heights.items().size())
-        return;
+    const MeshSource source = SourceOf(r);
+    if (g.owner == m_serial && UploadedSource(g) == source) return;
     // Only an owned mesh is destroyed; a shared one may still be drawn by other renderers.
     if (g.owner == m_serial && g.ownsMesh) {
         m_renderer->DestroyMesh(g.mesh);
@@ -63,10 +127,10 @@
         g.trailRevision = 0;
     }
     g.owner = m_serial;
-    g.shape = r.shape;
-    g.size = r.size;
-    g.segments = r.segments;
-    g.heightCount = r.heights.items().size();
+    RecordSource(g, source);
+    // A mask depends on the surface's area and not on its heights, so ground that only rises or
+    // sinks keeps its mask, while a grid of another extent has it painted again.
+    if (!TrailFits(g, r.UvArea())) g.trailRevision = 0;
     bool shared = false;
     MeshData data = r.BuildMesh(shared);
     if (!shared) {
@@ -101,13 +165,15 @@
 }
 
 // Painted only for frames whose pictures are wanted: a headless run never pays for the mask.
+// Painted again when the trails change, or when EnsureMesh found the surface's area changed and
+// set the revision back to 0.
 void RenderSystem::EnsureTrail(MeshRenderer& r) {
     MeshRenderer::Gpu& g = r.gpu();
     // When no picture is wanted the revision stays unrecorded, so the mask is still painted once
     // one is.
     if (g.trailRevision == r.trailRevision() || !picturesWanted()) return;
     // Recorded before the early returns below, so a trail that cannot be painted is logged once
-    // per change and not on each call.
+    // per change of the trails or the area and not on each call.
     g.trailRevision = r.trailRevision();
     if (g.trail != TextureId::None) m_renderer->DestroyTexture(g.trail);
     g.trail = TextureId::None;
@@ -123,7 +189,8 @@
     }
     g.trail = m_renderer->CreateTexture(mask);
     // The uvs are in metres, and this scale brings them to 0..1 across the mask: an area of 200 by
-    // 100 gives 0.005 and 0.01.
+    // 100 gives 0.005 and 0.01. TrailFits makes the same division to tell whether the area is
+    // still the one painted for.
     if (g.trail != TextureId::None) g.trailScale = 1.0f / area;
 }
 
